Some keyboard input never reaches the game. The keypad's digits do nothing, whatever Num Lock says. On a layout such as French AZERTY, the unshifted number row is ignored. On a Cyrillic layout, the letter keys are ignored too.

Keypad digits should count as digits. With Num Lock off, the keypad should act as arrows and Delete, except on Apple platforms, where it always gives digits. The number row should work when its keys carry other characters, and non-Latin letter keys should count as the Latin letters in the same places. Keys that are recognised today must keep their meaning.

A key press becomes a `Key` in one step today. The `SDL_KEYDOWN` case passes `event.key.keysym.sym` to `keyFromSdl`, and if that gives nothing, `handle` returns false and the press is lost. `keyFromSdl` casts the codes for a to z and 0 to 9, maps a fixed set of other keys in a switch, and answers `std::nullopt` in its default branch. The scancode and the modifiers in the same `keysym` are not consulted.

That loses three groups of keys. The keypad's digits have codes of their own, `SDLK_KP_0` to `SDLK_KP_9`, which lie outside both ASCII ranges. On a French layout, the number row's codes are the unshifted characters, such as é for the 2 key. On a Russian layout, the letter keys carry Cyrillic codes. In all three cases the player presses a key that the game probably listens for, and the press goes nowhere.

The keypad digits belong in `keyFromSdl`, because their codes alone say which digit is printed on the key. SDL numbers 1 to 9 in a row, so I can count up from `Key::Num1`. The keypad's 0 comes after its 9 in SDL's numbering, not before its 1, so it needs its own case in the switch. A single range from `SDLK_KP_0` to `SDLK_KP_9` would be empty and match nothing.

Num Lock cannot be handled there, because `keyFromSdl` receives only a keycode. Its signature is declared in the header and has to stay, and the Num Lock state sits in `keysym.mod`. So the event path gets a file-local function, `keyFromKeysym`, which sees the whole `SDL_Keysym` and calls `keyFromSdl` as one of its steps. Anyone who calls `keyFromSdl` directly gets the printed digit, which is the most that a bare code can say.

With Num Lock off, 2, 4, 6 and 8 become Down, Left, Right and Up, and the period becomes `Key::Delete`. The remaining digits then stand for Home, End, Page Up, Page Down, Insert or nothing at all, and `Key` has no values for those. They must give `std::nullopt` and must not fall through to the digit, since with Num Lock off the key is not a digit. That is why the Num Lock check comes first and returns its result directly.

Apple platforms need an exception. A Mac's keypad has no Num Lock and always types digits, so `KMOD_NUM` is probably clear there in normal use. Trusting the flag would turn the digits into arrows for those players. A compile-time constant, `kHasNumLock`, switches the check off under `__APPLE__`. On Android with a physical keypad, it still has to be checked how faithfully SDL reports the flag.

For the number row and the non-Latin letters, the scancode is the right source, because it names the key's place whatever the layout prints on it. I considered using scancodes for every key, which would be simpler. However, that would change what works now: on AZERTY, the key marked A sits where a US keyboard has Q, so pressing A would become `Key::Q`. The layout's code therefore keeps priority, and the place is asked only when `keyFromSdl` finds nothing.

The two fallbacks need different conditions. A number row key that carries another character normally has its digit on Shift, so the place is a good answer for any ordinary character. A letter place is less clear, because Latin layouts rearrange their keys. The key at the US M place gives a comma on AZERTY, and M itself is elsewhere. If that comma became `Key::M`, two keys would answer to one letter. So the letter fallback applies only when the code is at or above 0x370, where the Greek block begins, past the Latin letters.

One more guard is needed. SDL marks codes for keys without a character, such as F5, with `SDLK_SCANCODE_MASK`, and those values are far above 0x370. If a player remaps a letter place to such a function, the place must not override it. `keyFromPlace` returns nothing for any code with that bit set. It also means that an F5 press still ends in `std::nullopt`, so `handle` still reports it as unhandled.

Take the é key on AZERTY: its `sym` is 233 and its `scancode` is `SDL_SCANCODE_2`. Under the present lines, 233 is in neither ASCII range and matches no case, so `handle` returns false. Under the new lines, `keyFromSdl` still finds nothing, but the place is one past `SDL_SCANCODE_1`, which gives `Key::Num2`. Likewise, the Russian ф has code 0x444 at `SDL_SCANCODE_A`. It is dropped now and becomes `Key::A` afterwards, because 0x444 is above 0x370.

For the keypad, take `SDLK_KP_4`. Today it reaches the default branch and is dropped in either Num Lock state. Afterwards, it gives `Key::Num4` when `KMOD_NUM` is set and `Key::Left` when it is clear, outside Apple platforms. `SDLK_KP_5` gives `Key::Num5` with the flag and nothing without it. The keypad's Enter is not among the keys that follow Num Lock, so it still reaches `keyFromSdl` in both states.

For callers, the visible difference is that `handle` now returns true for these presses and passes them to `keyPressed`. Key repeats are still turned away first, because that check stands above the translation. Typed text comes from a separate SDL event, so a keypad digit may produce both a key and a character, just as a digit from the main row probably does already. The comment in `keyFromSdl` saying that all other keys are mapped one by one stops being true, so it has to change as well.

Tests should pin the keypad in both Num Lock states, including 5 and 0, whose results with the flag clear are easy to get wrong. They should check é at the 2 place, ф at the A place, and a comma at the M place, which must stay unhandled. A Latin letter whose code and place disagree, such as the AZERTY A, should still follow its code. An F5 press should remain unhandled even with a letter's scancode. The expectations for keypad keys with Num Lock off need to allow for Apple builds, where digits are the correct answer.

@@ -2,17 +2,63 @@
  * Translates SDL events into calls on an Input. Mouse and finger positions go through
  * windowToScreen_ first, so the Input gets screen points only. fingers_ ties SDL's finger ids to
  * small numbers from press to lift. The window size has to be set before touches are handled,
- * since the default of 1 by 1 would leave their fractions unscaled.
+ * since the default of 1 by 1 would leave their fractions unscaled. Keys go by the layout's code
+ * first. The keypad also depends on Num Lock, and number row keys and non-Latin letters whose
+ * codes mean nothing here go by their place on the keyboard.
  */
 #include "engine/input/sdl_input.hpp"
 
 namespace engine {
 
+namespace {
+
+#ifdef __APPLE__
+// A Mac's keypad has no Num Lock and always types digits.
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// Where Unicode's Greek block starts. The Latin letters, accented ones included, that keyboard
+// layouts put on their letter keys come before it; Cyrillic, Hebrew and Arabic come after.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The keypad keys whose meaning changes with Num Lock.
+bool followsNumLock(SDL_Keycode code) {
+    return (code >= SDLK_KP_1 && code <= SDLK_KP_9) || code == SDLK_KP_0 ||
+           code == SDLK_KP_PERIOD;
+}
+
+// What those keys mean with Num Lock off. Home, End and the others have no Key, so they give
+// nothing.
+std::optional<Key> keypadWithoutNumLock(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_2:
+            return Key::Down;
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_PERIOD:
+            return Key::Delete;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<Key> keyFromSdl(SDL_Keycode code) {
     // SDL's codes for letters and digits are their ASCII values, the same as in Key (SDLK_a and
-    // Key::A are both 97), so a cast is enough. The other keys are mapped one by one.
+    // Key::A are both 97), so a cast is enough.
     if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9)) {
         return static_cast<Key>(code);
+    }
+    // The keypad's 1 to 9 are numbered in a row. The other keys are mapped one by one.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
     }
     switch (code) {
         case SDLK_BACKSPACE:
@@ -39,12 +85,48 @@
             return Key::Down;
         case SDLK_F11:
             return Key::F11;
+        // SDL numbers the keypad's 0 after its 9, so the range above leaves it out.
+        case SDLK_KP_0:
+            return Key::Num0;
         case SDLK_AC_BACK:
             return Key::Back;
         default:
             return std::nullopt;
     }
 }
+
+namespace {
+
+// The key by its place on the keyboard, for a code that keyFromSdl has no answer to.
+std::optional<Key> keyFromPlace(const SDL_Keysym& keysym) {
+    // Codes with this bit stand for keys without a character, such as F5; their place does not
+    // matter.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+    const SDL_Scancode place = keysym.scancode;
+    // Layouts such as the French one need Shift for the number row's digits, and the code is
+    // that of the character without Shift.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (place - SDL_SCANCODE_1));
+    }
+    if (place == SDL_SCANCODE_0) return Key::Num0;
+    // Only for non-Latin letters: a Latin layout may have a comma where another has M, and has
+    // its M elsewhere.
+    if (keysym.sym >= kFirstNonLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+    }
+    return std::nullopt;
+}
+
+// The key of a whole key event: Num Lock decides first, then the layout's code, then the place.
+std::optional<Key> keyFromKeysym(const SDL_Keysym& keysym) {
+    if (kHasNumLock && !(keysym.mod & KMOD_NUM) && followsNumLock(keysym.sym)) {
+        return keypadWithoutNumLock(keysym.sym);
+    }
+    if (auto key = keyFromSdl(keysym.sym)) return key;
+    return keyFromPlace(keysym);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Input& input, WindowToScreen windowToScreen)
     : input_(&input), windowToScreen_(std::move(windowToScreen)) {}
@@ -129,7 +211,7 @@
         }
         case SDL_KEYDOWN: {
             if (event.key.repeat) return false;
-            auto key = keyFromSdl(event.key.keysym.sym);
+            auto key = keyFromKeysym(event.key.keysym);
             if (!key) return false;
             input_->keyPressed(*key);
             return true;
